The rule that a frame's grey level is a gain times the reference's plus an offset is spelled out by hand wherever the photometric refinement needs a residual. The loop that gathers residual magnitudes for the robust scale is repeated in three places as well. Gain and offset travel as two loose doubles, and the before/after error comparison tracks its valid samples twice. A correction to one copy can easily miss the others. Please give the photometric model and its residual scale a single definition that these steps share, with refinement results unchanged.

The refinement compares a sampled frame value with a reference value through a linear model, gain times reference plus offset. Today the subtraction that gives the residual is written out six times. Two are in `fitGainOffset`, one is in `truncatedError`, two are in the Gauss-Newton loop and one is in the before/after error comparison. Some copies read loose `gain` and `offset` doubles, while others read the members of a `Photometry`. All six have to agree, yet nothing in the code makes them agree.

The second repetition is larger. `fitGainOffset`, the Gauss-Newton loop and the error comparison each fill a `magnitudes` vector with absolute residuals of the valid samples and hand it to `robustSigma`. Only the multiplier on the result differs: `kTukey`, `kTukeyGeometric` and 3 respectively. The multipliers are real decisions that belong to each step. The gathering loop is the same idea three times, so it should exist once and leave the multiplier to its caller.

The cause is mostly one of ordering and signatures. `Photometry` is declared after `fitGainOffset` and `truncatedError`, so neither can take one. `fitGainOffset` therefore modifies two `double&` parameters, and `truncatedError` takes `gain`, `offset` and `c` as three adjacent doubles. A call that swaps two of them still compiles. Declaring the struct before these functions lets them speak in terms of the model, and the argument list then carries one photometry and one scale.

I put the formula on the struct as `residual(sampled, reference)`, because it needs exactly the two members and nothing else. A free function would work too, but it would need the photometry passed in as well, and the member reads naturally at each use. `Photometry` keeps its two default member initialisers and gains no constructor, so `Photometry{}` still means gain 1 and offset 0, which is where the fits without a better start begin.

The gathering loop becomes `residualSigma`. It takes the reference values, the sampled values, a photometry and the `magnitudes` buffer. I considered making the buffer local, which would give a shorter signature. But the Gauss-Newton loop and the gain fit both call it on every iteration, and they already reuse one vector across iterations. Passing the buffer in keeps that reuse, and the comment on the function says why the parameter is there.

`fitGainOffset` becomes `fitPhotometry`, which takes its starting point by value and returns the fitted model. The early exit for a flat or empty set of samples keeps its meaning, since it now returns the photometry reached so far. With no valid samples all the sums stay 0, so `det` is 0 and the test `det > 1e-9 * sw * stt` compares 0 with 0 and fails. The caller gets back the start it passed in, just as today its references stay untouched.

In the error comparison the validity of a sample is recorded twice. A `use` flag is set when both `before[i]` and `after[i]` are numbers, and where it is not set, both values are overwritten with `kNotSampled`. After that loop, `use[i]` is false exactly where `before[i]` and `after[i]` are NaN. The flag vector therefore adds no information, and `truncatedError` can skip NaN samples just as `fitGainOffset` already does. I drop the vector and count the common samples directly.

Take one pair as an example, with `before[i]` NaN and `after[i]` equal to 87. Under the present lines `use[i]` becomes 0, both entries become `kNotSampled`, and `common` does not grow. Under the new lines the `isnan` test on `before[i]` succeeds, both entries become `kNotSampled`, and `common` does not grow either. For 85 and 87 the flag is 1 today and `common` rises by one, and the new `else` branch does the same. The threshold on `common` keeps its formula, with `before.size()` standing for the number of samples.

The error itself can be checked by hand. Take reference values 10, 20 and 30, sampled values 12, NaN and 33, gain 1, offset 1 and `c` of 1.5. The residuals are 1, NaN and 2. Today, with `use` equal to 1, 0, 1, `truncatedError` adds 1 and 2.25, divides 3.25 by 2 and returns about 1.27. The new version skips the second sample because it is NaN, and it reaches the same sum, the same count and the same 1.27.

For the residual alone, a sampled value of 131 against a reference value of 100 with gain 1.2 and offset 8 gives 131 − 120 − 8, which is 3. The member performs the multiplication and the two subtractions in the same order as the written-out copies, so I expect the same rounding. A compiler that is allowed to fuse multiply and subtract could choose differently after inlining, in the last bits only. That is a reason for tests to compare errors with a small tolerance instead of exact constants.

One bound changes its spelling. The Gauss-Newton loop gathers magnitudes up to `count`, while the shared function runs up to `sampled.size()`. `sampleFrame` gives a value, NaN if need be, for every sample of the level, so the two should be the same number. `fitGainOffset` already relies on that when it indexes the reference by positions in `sampled`. It is still worth confirming that the vector is resized on every call, because the loop reuses it.

I leave the normal equations alone. Their Jacobian row is probably tied to the same linear model, since it has to hold the derivatives with respect to gain and offset. But those are derivatives and not residuals, and they appear in one place. Pulling them into the struct would hide the layout of the parameter vector without removing any repetition. The loop therefore only takes its scale and its `r` from the shared definitions, and the biweight that follows stays as it is.

None of this reaches callers. The aligner, the benchmarks and the tests go through `refineFrameToReference` and `RefinementResult`, whose declarations stay as they are. The functions I rename are internal helpers, so I only have to update the calls here. The initial fit on the coarsest level shrinks to returning the result of `fitPhotometry` from a default start, and the comparison names its two models `photometryBefore` and `photometryAfter`, which makes it plain which one goes with which samples.

For tests, the helpers are best pinned through the public function. A frame rendered with a known gain and offset, refined from a slightly wrong estimate, should still be accepted with `errorAfter` below `errorBefore`. A case where part of the reference maps outside the frame, or onto masked pixels, exercises the common-sample handling, because there the NaN marks alone decide which samples count. Comparing `errorBefore` and `errorAfter` in that case with values recorded beforehand, within a small tolerance, would catch a sample counted on one side only.

@@ -79,21 +79,39 @@
                   libNumerics::kMadToSigma * libNumerics::subsetMedianInPlace(magnitudes, stride));
 }
 
-// Gain and offset for which gain * reference + offset best matches the sampled frame values, by
-// reweighted least squares with geometry fixed. Only samples valid in `sampled` take part.
-void fitGainOffset(const std::vector<double>& reference, const std::vector<double>& sampled,
-                   double& gain, double& offset) {
+// The photometric model: a frame's grey level is gain * reference + offset.
+struct Photometry {
+  double gain = 1;
+  double offset = 0;
+
+  // What the model leaves unexplained of a frame value; NaN where the frame is not sampled.
+  double residual(double sampled, double reference) const {
+    return sampled - gain * reference - offset;
+  }
+};
+
+// Robust scale of the residuals of the samples valid in `sampled`. magnitudes is working storage,
+// passed in so that iterations reuse its allocation.
+double residualSigma(const std::vector<double>& reference, const std::vector<double>& sampled,
+                     const Photometry& photometry, std::vector<double>& magnitudes) {
+  magnitudes.clear();
+  for (size_t i = 0; i < sampled.size(); ++i)
+    if (!std::isnan(sampled[i]))
+      magnitudes.push_back(std::fabs(photometry.residual(sampled[i], reference[i])));
+  return robustSigma(magnitudes);
+}
+
+// The photometry that best matches the reference to the sampled frame values, by reweighted least
+// squares from the given start with geometry fixed. Only samples valid in `sampled` take part.
+Photometry fitPhotometry(const std::vector<double>& reference, const std::vector<double>& sampled,
+                         Photometry photometry) {
   std::vector<double> magnitudes;
   for (int iteration = 0; iteration < 4; ++iteration) {
-    magnitudes.clear();
-    for (size_t i = 0; i < sampled.size(); ++i)
-      if (!std::isnan(sampled[i]))
-        magnitudes.push_back(std::fabs(sampled[i] - gain * reference[i] - offset));
-    const double c = kTukey * robustSigma(magnitudes);
+    const double c = kTukey * residualSigma(reference, sampled, photometry, magnitudes);
     double sw = 0, st = 0, stt = 0, sr = 0, str = 0;
     for (size_t i = 0; i < sampled.size(); ++i) {
       if (std::isnan(sampled[i])) continue;
-      const double wgt = tukeyWeight(sampled[i] - gain * reference[i] - offset, c);
+      const double wgt = tukeyWeight(photometry.residual(sampled[i], reference[i]), c);
       sw += wgt;
       st += wgt * reference[i];
       stt += wgt * reference[i] * reference[i];
@@ -101,30 +119,27 @@
       str += wgt * reference[i] * sampled[i];
     }
     const double det = sw * stt - st * st;
-    if (!(det > 1e-9 * sw * stt)) return;  // flat or empty: keep what we have
-    gain = (sw * str - st * sr) / det;
-    offset = (sr - gain * st) / sw;
-  }
-}
-
-// Robust error of the residuals at a fixed scale c: the root mean of min(r^2, c^2).
+    if (!(det > 1e-9 * sw * stt)) return photometry;  // flat or empty: keep what we have
+    photometry.gain = (sw * str - st * sr) / det;
+    photometry.offset = (sr - photometry.gain * st) / sw;
+  }
+  return photometry;
+}
+
+// Robust error of the residuals of the samples valid in `sampled`, at a fixed scale c: the root
+// mean of min(r^2, c^2).
 double truncatedError(const std::vector<double>& reference, const std::vector<double>& sampled,
-                      const std::vector<char>& use, double gain, double offset, double c) {
+                      const Photometry& photometry, double c) {
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < sampled.size(); ++i) {
-    if (!use[i]) continue;
-    const double r = sampled[i] - gain * reference[i] - offset;
+    if (std::isnan(sampled[i])) continue;
+    const double r = photometry.residual(sampled[i], reference[i]);
     sum += std::min(r * r, c * c);
     ++count;
   }
   return count ? std::sqrt(sum / count) : 0;
 }
-
-struct Photometry {
-  double gain = 1;
-  double offset = 0;
-};
 
 // Gauss-Newton iterations on one level; refToFrame is in level pixels. Returns false when too few
 // samples land inside the frame.
@@ -141,19 +156,14 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     const int inside = sampleFrame(level, frame, refToFrame, sampled);
     if (inside < std::max<double>(minOverlap * count, 4.0 * m)) return false;
-    magnitudes.clear();
-    for (size_t i = 0; i < count; ++i)
-      if (!std::isnan(sampled[i]))
-        magnitudes.push_back(
-            std::fabs(sampled[i] - photometry.gain * level.value[i] - photometry.offset));
-    const double c = kTukeyGeometric * robustSigma(magnitudes);
+    const double c = kTukeyGeometric * residualSigma(level.value, sampled, photometry, magnitudes);
 
     std::array<double, 10 * 10> a{};
     std::array<double, 10> b{};
     double j[10];
     for (size_t i = 0; i < count; ++i) {
       if (std::isnan(sampled[i])) continue;
-      const double r = sampled[i] - photometry.gain * level.value[i] - photometry.offset;
+      const double r = photometry.residual(sampled[i], level.value[i]);
       const double wgt = tukeyWeight(r, c);
       if (wgt == 0) continue;
       const double* sd = level.steepest.data() + i * n;
@@ -217,9 +227,7 @@
   std::vector<double> sampled;
   withFramePixels(coarsest, frame, pyramid,
                   [&](const auto* pixels) { return sampleFrame(level, pixels, toLevel, sampled); });
-  Photometry photometry;
-  fitGainOffset(level.value, sampled, photometry.gain, photometry.offset);
-  return photometry;
+  return fitPhotometry(level.value, sampled, Photometry{});
 }
 
 // Gauss-Newton from the coarsest level to full resolution, refToFrame carried from each level to
@@ -254,27 +262,22 @@
   std::vector<double> before, after;
   sampleFrame(fine, frame.lireData(), refToFrameEstimate, before);
   sampleFrame(fine, frame.lireData(), refToFrame, after);
-  std::vector<char> use(before.size());
+  // A sample missing from one is dropped from the other, so both are judged on the same pixels.
   size_t common = 0;
-  for (size_t i = 0; i < use.size(); ++i) {
-    use[i] = !std::isnan(before[i]) && !std::isnan(after[i]);
-    if (!use[i]) before[i] = after[i] = kNotSampled;
-    common += use[i];
-  }
-  if (common < std::max<double>(reference.settings().minOverlap * use.size(), kFewestSamples))
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (std::isnan(before[i]) || std::isnan(after[i]))
+      before[i] = after[i] = kNotSampled;
+    else
+      ++common;
+  }
+  if (common < std::max<double>(reference.settings().minOverlap * before.size(), kFewestSamples))
     return false;
-  Photometry photometryBefore;
-  fitGainOffset(fine.value, before, photometryBefore.gain, photometryBefore.offset);
-  fitGainOffset(fine.value, after, photometry.gain, photometry.offset);
+  const Photometry photometryBefore = fitPhotometry(fine.value, before, Photometry{});
+  const Photometry photometryAfter = fitPhotometry(fine.value, after, photometry);
   std::vector<double> magnitudes;
-  for (size_t i = 0; i < use.size(); ++i)
-    if (use[i])
-      magnitudes.push_back(
-          std::fabs(before[i] - photometryBefore.gain * fine.value[i] - photometryBefore.offset));
-  const double c = 3 * robustSigma(magnitudes);
-  result.errorBefore =
-      truncatedError(fine.value, before, use, photometryBefore.gain, photometryBefore.offset, c);
-  result.errorAfter = truncatedError(fine.value, after, use, photometry.gain, photometry.offset, c);
+  const double c = 3 * residualSigma(fine.value, before, photometryBefore, magnitudes);
+  result.errorBefore = truncatedError(fine.value, before, photometryBefore, c);
+  result.errorAfter = truncatedError(fine.value, after, photometryAfter, c);
   return true;
 }
 
